After a write, the read-back can report something that did not happen. If the radio answers the probe but a later read step times out, the job still searches the extra baud rows and finally says that no radio was found. A user's cancel during that search only skips to the next row. The search also carries on when the port has closed between rows, or when a serial server fixes the line.

The search should continue only while no radio has answered and there are other settings to try. Otherwise the job should end with what really happened. A read-back stopped before any radio answered should leave the PC line at the settings just written, and one cancelled as it begins should send nothing.

The read-back has two stages, `Reading` and `Elsewhere`, and both decide what to do next from `o.failure` alone. In `Reading`, `RadioFailure::NoAnswer` is taken to mean that the radio is at none of the probe's settings, so the job moves to `Elsewhere` and starts on the extra baud rows. That conclusion is too strong. `RadioFailure` documents `NoAnswer` as covering the connect phase or a step, so a radio that answered the probe and then missed one read step produces the same value.

Take a write at 9600-N-1 whose read-back finds the radio there, and then one read step times out. Under the present lines the outcome is `NoAnswer`, so `row_` becomes 5 and `readBackBegun` announces a search. Rows 5, 6 and 7 are then each tried at three parities. When row 7 stays silent as well, the job stores `NoAnswer` with `Msg::ConnectError`, the same result as for a radio that never answered. The search cannot succeed, because the radio has already shown where it is.

Cancelling has a similar fault. In `Elsewhere`, `Cancelled` shares a branch with `NoAnswer`. If the API's exchange is cancelled while `row_` is 6, `++row_` gives 7, which is not above `kLastExtraRow`, so the next row is scheduled. Cancelling again at row 7 gives 8, and the job then replaces `Cancelled` with `NoAnswer` and the connect error. The person who stopped the search is told that no radio was found. In `Reading`, by contrast, a cancel already ends the job with its own outcome.

What the decision lacks is whether a radio answered during this exchange. The progress events already carry that, because the `Reading` phase begins only after the connect phase has succeeded. I considered looking at `o.message` instead, but that would tie the search to the choice of a text. The phase states the fact directly, and `onProgress` already receives it.

The fact has to be kept until the exchange finishes, and I want this to stay within the implementation without a new member in the class. `result_.readBack` fits, since it is empty until a read-back outcome is stored. I fill it with an empty outcome when the read steps begin and clear it when a connect phase reports progress. Every path that ends the read-back overwrites it before `end()` runs, so the placeholder is never handed to a listener of `done`. Clearing it on `Connecting` also covers an exchange that starts over with a new probe.

With that in place, the end of an exchange falls into four kinds: a whole reading, silence, a broken reading, or a stop. A small function in the anonymous namespace maps the failure and the answered flag to one of them, and both stages share a single switch. Only silence leads to another row. In the first example the outcome is now a broken reading, so the job stores the API's outcome as it came and ends without visiting row 5. In the second example the cancel at row 6 ends the job with `Cancelled`.

Merging the two stages must not alter what a successful read reports. The mismatches still come from `compareWritten`. `foundElsewhere` is still true for any reading made in `Elsewhere`, and otherwise depends on whether the line settings differ. I express that comparison through `lineOf`, which builds a `LineChoice` from either a write set or a reading, and use it in `compareWritten` too, so both places agree on what the same settings means. `LineChoice` equality compares the two rows as given, which is the comparison made now.

A line that a serial server fixes is a further case of having nowhere to look. `PortLink` offers `LineFixed()`, documented as meaning that a probe cannot try other settings. Today a silent radio on such a line still sends the job to the extra rows, and each row asks the port for a rate it cannot change. In the silent case I check `LineFixed()` and finish as not found straight away. No search is announced then, because none takes place.

The port can also close between two rows, since each row begins from a deferred call and may wait for another exchange first. `startReadBack` checks `PortHandleValid()` before it reads, but `nextRow` does not. A read on a closed port probably tries to open a free one, given that `NoPort` describes a port that could not be opened. The job might then read a different radio and compare it with the values written here. I give `nextRow` the same check and end through `endPortLost()`.

Ending a cancelled search promptly raises the question of where the PC line stays. At present only the last row's plan carries `otherwiseFollow`, so a cancel at row 5 or 6 would leave the port at a rate where no radio was found. Setting `otherwiseFollow` on every row would cure that, but the line would also be programmed back and forth between rows. I prefer to call `FollowSerial` once, when the read-back is stopped before any radio has answered. If a radio has answered, the job does not move the line itself, because the setting in force is the one that radio uses.

The job's own `cancel()` needs the same treatment, as it drops its subscriptions before it cancels the API and so never sees the outcome. I take the written line setting and the answered state before calling `api_.cancel()`, because a listener of that event may start something new. Afterwards I move the line only if the API is idle, so that a fresh exchange does not have its settings changed under it. The helper also leaves a closed port and a fixed line alone.

There is one smaller hole on the same path. `startReadBack` sets the stage, notifies `readBackBegun` and then calls `api_.read` without looking again. A listener that cancels in response leaves the job idle, yet the read still goes out with nobody to take its result. Checking the stage after the notification closes this. The search's first row needs no such check, because `nextRow` is deferred and tests the stage when it runs.

Tests should pin down a step timeout in both stages, expecting the API's own outcome and no further row. They should also cancel through the API and through the job, before and after a radio answers, and check the outcome and the line at row 5 or 6. A port closed between rows should give `PortLost` with no new open, and a silent radio on a fixed line should end without `readBackBegun(true)`. A radio that is silent at every setting must still end as `NoAnswer` with `Msg::ConnectError` after row 7, and one found at an extra row must still set `foundElsewhere`.

One thing remains to be checked outside this job. A step timeout still carries `NoAnswer` as its failure, now with the API's own message in place of the forced connect error. The text that reports a result probably distinguishes the two by that message. If it goes by the failure alone, its wording would need separate attention, but I keep the failure value as the API gives it, since inventing another would hide the timeout.

@@ -1,16 +1,65 @@
 #include "production/WriteJob.h"
 
 #include "protocol/RadioId.h"
+#include "serial/LineChoice.h"
 
 namespace srdo {
 
 namespace {
 
-// The extra rows of the baud table beyond the probe's five rates.
+// The extra rows of the baud table beyond the probe's five rates: where a radio that
+// answers at none of those is looked for, unless a serial server fixes the line.
 constexpr int kFirstExtraRow = 5;
 constexpr int kLastExtraRow = 7;
 // How often a read-back that must wait looks again.
 constexpr int kWaitMs = 20;
+
+// How one exchange of the read-back ended, as the search for the radio takes it.
+enum class ReadBackEnd {
+    Whole,    // the radio was found and every field read
+    Silent,   // no radio answered at any setting tried: it may be elsewhere
+    Broken,   // a radio answered but was not read whole, or the port failed
+    Stopped,  // cancelled: nobody wants the radio looked for any more
+};
+
+// answered: the exchange got past the probe. A read step without a reply ends as NoAnswer
+// too, but the radio is found by then.
+ReadBackEnd endOf(const RadioOutcome& o, bool answered) {
+    switch (o.failure) {
+        case RadioFailure::None:
+            return ReadBackEnd::Whole;
+        case RadioFailure::NoAnswer:
+            return answered ? ReadBackEnd::Broken : ReadBackEnd::Silent;
+        case RadioFailure::Cancelled:
+            return ReadBackEnd::Stopped;
+        case RadioFailure::NoPort:
+        case RadioFailure::BadReply:
+        case RadioFailure::PortLost:
+        case RadioFailure::InvalidValue:
+            break;
+    }
+    return ReadBackEnd::Broken;
+}
+
+// The outcome of a read-back that found no radio at any setting there is to try.
+RadioOutcome notFound(const RadioOutcome& last) {
+    RadioOutcome none = last;
+    none.failure = RadioFailure::NoAnswer;
+    none.message = Msg::ConnectError;
+    return none;
+}
+
+// The radio's serial settings, of a set written or of a reading.
+template <class Values>
+LineChoice lineOf(const Values& v) {
+    return LineChoice(v.serialBaud, v.serialParity);
+}
+
+// The read-back was stopped before a radio answered: the PC line goes from the setting
+// tried last to the one the radio was told to use.
+void returnLine(PortLink& link, const LineChoice& told) {
+    if (link.PortHandleValid() && !link.LineFixed()) link.FollowSerial(told);
+}
 
 std::string idOf(const std::array<std::uint8_t, 3>& id) {
     return RadioId(id).text();
@@ -25,7 +74,7 @@
     if (w.id != r.id) m.push_back({WriteField::Id, idOf(w.id), idOf(r.id)});
     if (w.airRate != r.airRate)
         m.push_back({WriteField::AirRate, std::to_string(w.airRate), std::to_string(r.airRate)});
-    if (w.serialBaud != r.serialBaud || w.serialParity != r.serialParity)
+    if (lineOf(w) != lineOf(r))
         m.push_back({WriteField::Serial, SerialText(w.serialBaud, w.serialParity),
                      SerialText(r.serialBaud, r.serialParity)});
     return m;
@@ -90,10 +139,14 @@
 
 void WriteJob::cancel() {
     const bool mine = readingBack() || stage_ == Stage::Writing;
+    // Taken before the API tells of the cancel: a listener may begin something new then.
+    const bool unanswered = readingBack() && !result_.readBack;
+    const LineChoice told = lineOf(values_);
     stage_ = Stage::Idle;
     finished_.reset();
     progress_.reset();
     if (mine) api_.cancel();
+    if (unanswered && !api_.running()) returnLine(link_, told);
 }
 
 void WriteJob::later(int ms, void (WriteJob::*step)()) {
@@ -127,44 +180,38 @@
             later(0, &WriteJob::startReadBack);
             return;
         case Stage::Reading:
-            if (o.ok()) {
-                result_.readBack = o;
-                result_.mismatches = compareWritten(values_, o.reading);
-                result_.foundElsewhere = o.reading.serialBaud != values_.serialBaud ||
-                                         o.reading.serialParity != values_.serialParity;
-                end();
-            } else if (o.failure == RadioFailure::NoAnswer) {
-                // Not at any of the probe's settings: the rates beyond them.
-                stage_ = Stage::Elsewhere;
-                row_ = kFirstExtraRow;
-                readBackBegun.notify(true);
-                later(0, &WriteJob::nextRow);
-            } else {
-                result_.readBack = o;
-                end();
-            }
-            return;
         case Stage::Elsewhere:
-            if (o.ok()) {
-                result_.readBack = o;
-                result_.mismatches = compareWritten(values_, o.reading);
-                result_.foundElsewhere = true;
-                end();
-            } else if (o.failure == RadioFailure::Cancelled ||
-                       o.failure == RadioFailure::NoAnswer) {
-                if (++row_ > kLastExtraRow) {
-                    RadioOutcome none = o;
-                    none.failure = RadioFailure::NoAnswer;
-                    none.message = Msg::ConnectError;
-                    result_.readBack = none;
-                    end();
+            switch (endOf(o, result_.readBack.has_value())) {
+                case ReadBackEnd::Whole:
+                    result_.readBack = o;
+                    result_.mismatches = compareWritten(values_, o.reading);
+                    result_.foundElsewhere =
+                        stage_ == Stage::Elsewhere || lineOf(o.reading) != lineOf(values_);
+                    break;
+                case ReadBackEnd::Silent: {
+                    // Not at any of the probe's settings: the rates beyond them, one row
+                    // after another, where the line can be set to them.
+                    const bool probed = stage_ == Stage::Reading;
+                    row_ = probed ? kFirstExtraRow : row_ + 1;
+                    if (link_.LineFixed() || row_ > kLastExtraRow) {
+                        result_.readBack = notFound(o);
+                        break;
+                    }
+                    stage_ = Stage::Elsewhere;
+                    if (probed) readBackBegun.notify(true);
+                    later(0, &WriteJob::nextRow);
                     return;
                 }
-                later(0, &WriteJob::nextRow);
-            } else {
-                result_.readBack = o;
-                end();
+                case ReadBackEnd::Stopped:
+                    // Where a radio answered, the line is right as it is.
+                    if (!result_.readBack) returnLine(link_, lineOf(values_));
+                    result_.readBack = o;
+                    break;
+                case ReadBackEnd::Broken:
+                    result_.readBack = o;
+                    break;
             }
+            end();
             return;
     }
 }
@@ -173,6 +220,13 @@
     // A write step's position counts the steps acknowledged before it.
     if ((stage_ == Stage::Writing || stage_ == Stage::Armed) && p.phase == RadioPhase::Writing)
         result_.acknowledged = p.begun ? 0 : p.position;
+    if (!readingBack()) return;
+    // The read steps begin once a radio answered the probe: from then on the result has a
+    // read-back, still empty, which the exchange's end fills in. A new probe starts over.
+    if (p.phase == RadioPhase::Connecting)
+        result_.readBack.reset();
+    else if (p.phase == RadioPhase::Reading && !result_.readBack)
+        result_.readBack.emplace();
 }
 
 void WriteJob::startReadBack() {
@@ -187,6 +241,7 @@
     }
     stage_ = Stage::Reading;
     readBackBegun.notify(false);
+    if (stage_ != Stage::Reading) return;  // a listener cancelled the read-back
     // The probe begins at the line settings in force: those just written.
     api_.read(ProbePlan::whole());
 }
@@ -197,11 +252,17 @@
         later(kWaitMs, &WriteJob::nextRow);
         return;
     }
+    // The port may have closed since the last row: the radio written to is not to be
+    // looked for on another one.
+    if (!link_.PortHandleValid()) {
+        endPortLost();
+        return;
+    }
     // The probe would go on to the five rates already tried: each row gets its three
     // parities only. After the last, the PC line stays where the radio was told to be.
     ProbePlan plan = ProbePlan::parities(static_cast<std::uint8_t>(row_));
     if (row_ == kLastExtraRow)
-        plan.otherwiseFollow = LineChoice(values_.serialBaud, values_.serialParity);
+        plan.otherwiseFollow = lineOf(values_);
     api_.read(plan);
 }
 
